zipped() accepts any bytes as the entry name, but the archive never states which encoding the name uses. A reader that follows the zip format may therefore take a UTF-8 name such as "cobrança.json" for code page 437 and show the wrong characters. A UTF-8 entry name with characters outside ASCII should be marked as UTF-8 in the local header and in the central directory, so that test archives can carry realistic Portuguese names. Archives with plain ASCII names must stay byte for byte as they are, and a name that is not valid UTF-8 must not be marked.

zipped() writes the general purpose flags as a literal 0, once in the local file header and once in the central directory. The name goes in as the raw bytes of entryName, and only its length is recorded. With bit 11 of the flags clear, the zip format says that the name is in code page 437. So the archive makes a claim about the name that is false as soon as the caller passes UTF-8 with an accented letter.

Take "cobrança.json" in UTF-8, which is 14 bytes because the ç is the pair C3 A7. Today the flags are 00 00 in both headers. A reader that follows the format decodes C3 and A7 separately and shows "cobran├ºa.json". Some readers guess the encoding and may get it right, but the archive gives them nothing to rely on. With bit 11 set, the flags value is 0x0800, which is stored as 00 08, and the same 14 name bytes decode as intended.

The callers I know of pass names such as "problema.json", "loc.json" and "resposta.json", which are all ASCII. ASCII bytes mean the same in code page 437 and in UTF-8, so these archives are correct today. That is why I set the bit only when the name contains a byte of 0x80 or above. Setting it for every name would also be legal, but it would alter the bytes of existing fixtures for no benefit.

The opposite mistake is to mark a name that is not UTF-8. A test may want a Latin-1 name, where "cobrança.json" has the single byte E7 for the ç. In UTF-8, E7 opens a three-byte sequence, and the "a" that follows cannot continue it, so the name is invalid. Marking it would replace a vague claim with a false one. nameFlags() therefore returns 0 for such a name, and its flags stay 00 00 as they are now. I prefer this to throwing, because zipped() accepts such bytes today and a deliberately odd name is a reasonable thing to want in a test.

For the validity check I convert the name to QString and back and compare the result with the input. Invalid sequences become the replacement character U+FFFD, which is written back as EF BF BD, so the result differs from the name. A hand-written UTF-8 validator would need rules for overlong forms, surrogates and truncated sequences, which is too much code for a test helper. The conversion costs an extra copy of a short string, and that does not matter here. One corner remains: QString::fromUtf8 probably drops a leading byte order mark, so a name that starts with one would stay unmarked. That errs on the side of the present output, and such a name is hardly a realistic entry name.

I considered an extra parameter on zipped() that lets the caller state the encoding. It would change a function that other files call, and every caller would then have to know about zip flags to get a correct archive. The name itself already holds the information, so deriving the flag from it keeps the signature as it is and makes the correct result the default one.

The flag has to appear in two places, and they must agree. Some readers start from the local header and others from the central directory, so a mark in only one of them would give a name that depends on the reader. At present the two headers spell out the same run of fields separately: version needed, flags, method, time, date, checksum, the two sizes, the name length and the extra length. The order is identical in both. I would rather build that run once in sharedFields() and append the result to both headers than compute a flag and insert it into two parallel lists.

The field widths confirm that this keeps the layout. The shared run is seven 16-bit fields and three 32-bit fields, so 14 plus 12 gives 26 bytes. The local header is the 4-byte signature plus those 26, which makes 30. The central directory entry is the signature, the 2-byte "made by" field, the same 26 bytes, and then 14 bytes for comment length, disk, both attribute fields and the local header offset, which makes 46. The "made by" value must stay outside the shared run, because only the central directory has it and it comes before the version needed.

The checksum moves into sharedFields() along with the fields. It still covers the uncompressed bytes, while the compressed size comes from data, so these two QByteArray arguments must not be swapped: after entryName, sharedFields() takes bytes first and data second. The run also has to be built before the local header is written, as the checksum is now, because that header precedes the data. I leave the version needed at 20 for marked names as well, so the flags are the only header field that states the name's encoding.

The comment at the top says that the order of the calls is the layout of the archive. That is no longer exact once part of a header is prepared first and appended twice, so it should speak of the layout of each header and mention the flag.

A test should build an archive with the UTF-8 name and check for 00 08 at offset 6 of the local header and at offset 8 of the central directory entry. It should check for 00 00 at both offsets with "loc.json" and with the Latin-1 name. Reading the marked archive through the program's own zip reader is worth adding too, since that reader probably ignores the bit, but this still has to be checked.

@@ -3,12 +3,16 @@
  * archive. The three public functions share deflated(), which picks the wrapping from windowBits
  * alone. For the zip, the raw deflate stream is framed by hand: le16 and le32 append the header
  * fields in the little-endian order the format requires, so the order of the calls is the layout
- * of the archive.
+ * of each header. The fields that both headers hold are built once, and among them is the flag that
+ * marks an entry name outside ASCII as UTF-8.
  */
 #include "loopback/Compression.h"
 
+#include <QString>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorla::loopback {
@@ -48,6 +52,41 @@
     le16(out, unsigned((v >> 16) & 0xffff));
 }
 
+// General purpose bit 11: the entry name is UTF-8. Without it the format takes the name for code
+// page 437, where each accented letter turns into two wrong characters.
+constexpr unsigned kNameIsUtf8 = 0x0800;
+
+// ASCII reads the same in both encodings, so it stays unmarked. Bytes that are not valid UTF-8 stay
+// unmarked too: the conversion to QString replaces them, so they do not come back as they were.
+unsigned nameFlags(const QByteArray& entryName)
+{
+    const bool ascii = std::all_of(entryName.begin(), entryName.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || QString::fromUtf8(entryName).toUtf8() != entryName)
+        return 0;
+    return kNameIsUtf8;
+}
+
+// The 26 bytes that the local header and the central directory entry have in common, in the same
+// order in both. bytes is the uncompressed content, data the deflated one.
+QByteArray sharedFields(const QByteArray& entryName, const QByteArray& bytes, const QByteArray& data)
+{
+    // The zip checksum covers the uncompressed bytes.
+    const unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    QByteArray fields;
+    le16(fields, 20);  // version needed
+    le16(fields, nameFlags(entryName));
+    le16(fields, 8);     // deflate
+    le16(fields, 0);     // time
+    le16(fields, 0x21);  // date: 1980-01-01
+    le32(fields, crc);
+    le32(fields, (unsigned long)data.size());
+    le32(fields, (unsigned long)bytes.size());
+    le16(fields, unsigned(entryName.size()));
+    le16(fields, 0);  // extra
+    return fields;
+}
+
 }  // namespace
 
 QByteArray gzipped(const QByteArray& bytes) { return deflated(bytes, 15 + 16); }
@@ -57,37 +96,19 @@
 QByteArray zipped(const QByteArray& entryName, const QByteArray& bytes)
 {
     const QByteArray data = deflated(bytes, -15);
-    // The zip checksum covers the uncompressed bytes, and it is needed up front because the local
-    // header precedes the data.
-    const unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    // The checksum and the sizes are among these fields, and they are needed up front because the
+    // local header precedes the data.
+    const QByteArray shared = sharedFields(entryName, bytes, data);
     QByteArray zip;
     // Local file header, then the data.
     le32(zip, 0x04034b50);
-    le16(zip, 20);  // version needed
-    le16(zip, 0);   // flags
-    le16(zip, 8);   // deflate
-    le16(zip, 0);   // time
-    le16(zip, 0x21);  // date: 1980-01-01
-    le32(zip, crc);
-    le32(zip, (unsigned long)data.size());
-    le32(zip, (unsigned long)bytes.size());
-    le16(zip, unsigned(entryName.size()));
-    le16(zip, 0);
+    zip += shared;
     zip += entryName + data;
     // Central directory with its one entry, then its end.
     const qsizetype central = zip.size();
     le32(zip, 0x02014b50);
     le16(zip, 20);  // made by
-    le16(zip, 20);
-    le16(zip, 0);
-    le16(zip, 8);
-    le16(zip, 0);
-    le16(zip, 0x21);
-    le32(zip, crc);
-    le32(zip, (unsigned long)data.size());
-    le32(zip, (unsigned long)bytes.size());
-    le16(zip, unsigned(entryName.size()));
-    le16(zip, 0);  // extra
+    zip += shared;
     le16(zip, 0);  // comment
     le16(zip, 0);  // disk
     le16(zip, 0);  // internal attributes
